The opening comment of the character-set filter tests says each Keep and Remove pair is fed the same input and divides it. The Whitespace and the Whitespace and Newlines pairs use different inputs, and no test notices. Keep Whitespace is therefore not tested on a tab or a no-break space. The split test for filteringCharacters covers four sets and compares only total lengths, so reordered characters would pass. Please make the comment true and have a test enforce it, and have the split test cover all twelve command sets, check order, and name the failing set.

The comment at the top of the file makes a promise: each set has a Keep command and a Remove command fed the same input, so the two outputs divide that input between them. That is a strong way to test a filter, because an error in one half shows up as a gap or a surplus against the other. However, the table does not fully honour the promise, and the split test on filteringCharacters checks less than its name suggests.

Two pairs break the rule. The ZKeepWhitespace row feeds "a b\nc" and expects a single space, while the ZRemoveWhitespace row feeds "a b\tc\u00a0d\ne" and expects "abcd\ne". The ZKeepWhitespaceNewlines row also feeds "a b\nc", while its Remove partner feeds "a b\nc\r\n\td". In both cases the Remove row has the richer input. A Keep Whitespace command that lost tabs or no-break spaces would pass its row today.

I give both Keep rows the input of their Remove partners. Keep Whitespace on "a b\tc\u00a0d\ne" must then give the space, the tab and the no-break space, that is " \t\u00a0". Those are exactly the characters missing from "abcd\ne", and CharacterSet::whitespaces() is documented as the space separators plus tab. Keep Whitespace and Newlines on "a b\nc\r\n\td" must give " \n\r\n\t", the complement of "abcd". Neither row loses coverage, because each new input still contains a space and a line feed between letters.

Correcting two rows without a check would let the next row drift in the same way. I therefore want a test that walks the table two rows at a time. It requires the Remove title to be the Keep title with the verb exchanged, the two inputs to be equal, and the two expected texts to merge into the input. It reads only the table and runs no command. That is enough, because each row already goes through expectInMemoryRun, which compares the command's output with the expected text.

The split test has a different weakness. It checks that kept.size() + removed.size() equals text.size(), and that filtering each half with the opposite mode leaves nothing. Neither check looks at order. For decimalDigits() the kept half of the mixed text should be "123". If filteringCharacters returned "321", the lengths would still add up, filtering it again with Remove would still give an empty text, and the test would pass. The header promises the characters "in order", so this belongs in the test.

Both tests need the same question answered: can the text be read off by taking UTF-16 units from the two halves, each in its own order? I put this in a small helper, dividesInOrder. At every unit it tries to take the next one from the kept half, then from the removed half, and it succeeds only when all three views run out together. With "321" as the kept half it reaches the "1" in the text, finds "3" at the front of one half and a space at the front of the other, and answers false.

A plain greedy walk would be shorter to explain, but it could choose the wrong half when both continue with the same unit. The recursion tries the second choice when the first fails, so it gives no false alarm. Its worst case is exponential, but the texts here are a few dozen units long and correctly split halves rarely offer the same unit, so a dynamic-programming table is not worth its extra code. Comparing against hand-written halves for each set would also pin the order, but it would mostly repeat what the table does.

The split test also covers only letters, decimal digits, symbols and whitespaces, although the commands use twelve sets. Adding the other eight to the loop is not enough by itself. The present text has no line break, no control character and no unassigned code point. For newlines() the kept half would be empty and the removed half would be the whole text, which proves very little. I append "\n", U+200B and U+0378 to the text, and require both halves to be non-empty for each set. The table already relies on U+200B being in the control set and on U+0378 being in the illegal one.

Some care is needed with characters of several units. The halves are filtered again, so joining the remaining characters must not form new grapheme clusters. The only combining mark follows its "e", and the pair always goes to one half together. The appended characters do not attach to their neighbours either, so the existing checks on the filtered halves still hold.

With twelve sets in one loop, a bare failure would not say which set is at fault. I pair each set with its name and put that name in a SCOPED_TRACE, and the table test does the same with the Keep title. The length check and the two opposite-mode checks stay as they are. The opening comment has to change too, since it speaks of four sets and does not mention the check on the pairs.

@@ -2,9 +2,10 @@
  * Tests the character-set filter commands and filteringCharacters, which they rely on. A shared
  * table gives each set a Keep command and a Remove command fed the same input, so the two outputs
  * divide that input between them. Each row is run through expectInMemoryRun under a fixture that
- * resets command state first. A further test takes four platform sets and checks that Keep and
- * Remove split a mixed text with nothing lost or doubled, and that filtering either half again
- * with the opposite mode leaves nothing.
+ * resets command state first, and another test checks that the two rows of each pair do divide one
+ * input. A last test takes twelve platform sets and checks that Keep and Remove split a mixed text
+ * with nothing lost, doubled or moved, and that filtering either half again with the opposite mode
+ * leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,30 @@
          "\u0378\U000E0080"},
         {commandcases::fromTable("ZRemoveIllegalCharacters"), "Remove Illegal Characters",
          "a\u0378b\U000E0080", "ab"},
-        {commandcases::fromTable("ZKeepWhitespace"), "Keep Whitespace", "a b\nc", " "},
+        {commandcases::fromTable("ZKeepWhitespace"), "Keep Whitespace", "a b\tc\u00a0d\ne", " \t\u00a0"},
         {commandcases::fromTable("ZRemoveWhitespace"), "Remove Whitespace", "a b\tc\u00a0d\ne", "abcd\ne"},
         {commandcases::fromTable("ZKeepNewlines"), "Keep Newlines", "a b\nc\r\nd\u2028", "\n\r\n\u2028"},
         {commandcases::fromTable("ZRemoveNewlines"), "Remove Newlines", "a b\nc\r\nd\u2028", "a bcd"},
-        {commandcases::fromTable("ZKeepWhitespaceNewlines"), "Keep Whitespace and Newlines", "a b\nc", " \n"},
+        {commandcases::fromTable("ZKeepWhitespaceNewlines"), "Keep Whitespace and Newlines",
+         "a b\nc\r\n\td", " \n\r\n\t"},
         {commandcases::fromTable("ZRemoveWhitespaceNewlines"), "Remove Whitespace and Newlines",
          "a b\nc\r\n\td", "abcd"},
     };
     // The reference to the static list stays valid for the whole test run.
     return rows;
+}
+
+// True when `text` can be read off by taking UTF-16 units from `kept` and `removed`, each in its
+// own order, until both are used up. Where both go on with the same unit, either choice may be the
+// right one, so the second is tried when the first fails.
+bool dividesInOrder(QStringView text, QStringView kept, QStringView removed) {
+    if (text.isEmpty()) {
+        return kept.isEmpty() && removed.isEmpty();
+    }
+    return (!kept.isEmpty() && kept.front() == text.front() &&
+            dividesInOrder(text.mid(1), kept.mid(1), removed)) ||
+           (!removed.isEmpty() && removed.front() == text.front() &&
+            dividesInOrder(text.mid(1), kept, removed.mid(1)));
 }
 
 class CharacterSetFilterCommands : public ::testing::Test {
@@ -82,17 +97,56 @@
     }
 }
 
+TEST_F(CharacterSetFilterCommands, EachPairOfRowsDividesOneInput) {
+    // The rows come in pairs: the Keep row of a set, then its Remove row.
+    const std::vector<Case>& rows = cases();
+    ASSERT_EQ(rows.size() % 2, 0u);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const Case& keepRow = rows[i];
+        const Case& removeRow = rows[i + 1];
+        SCOPED_TRACE(keepRow.title);
+        EXPECT_EQ(commandcases::q(keepRow.title).replace(QStringLiteral("Keep "), QStringLiteral("Remove ")),
+                  commandcases::q(removeRow.title));
+        EXPECT_STREQ(keepRow.input, removeRow.input);
+        EXPECT_TRUE(dividesInOrder(commandcases::q(keepRow.input), commandcases::q(keepRow.expected),
+                                   commandcases::q(removeRow.expected)));
+    }
+}
+
 TEST(FilteringCharacters, KeepAndRemoveSplitTheTextBetweenThem) {
     // The text holds a letter with a combining mark and an emoji, so characters of several UTF-16
-    // units are split too.
-    const QString text = QStringLiteral("Mixed 123 text, with e\u0301 and 🎉!");
-    for (const auto* set : {&platform::CharacterSet::letters(), &platform::CharacterSet::decimalDigits(),
-                            &platform::CharacterSet::symbols(), &platform::CharacterSet::whitespaces()}) {
+    // units are split too. It ends in a line break, a control character and an unassigned code
+    // point, so that every set below has a member in it.
+    const QString text = QStringLiteral("Mixed 123 text, with e\u0301 and 🎉!\n\u200b\u0378");
+    struct NamedSet {
+        const char* name;
+        const platform::CharacterSet* set;
+    };
+    const NamedSet sets[] = {
+        {"letters", &platform::CharacterSet::letters()},
+        {"lowercaseLetters", &platform::CharacterSet::lowercaseLetters()},
+        {"uppercaseLetters", &platform::CharacterSet::uppercaseLetters()},
+        {"decimalDigits", &platform::CharacterSet::decimalDigits()},
+        {"alphanumerics", &platform::CharacterSet::alphanumerics()},
+        {"punctuationCharacters", &platform::CharacterSet::punctuationCharacters()},
+        {"symbols", &platform::CharacterSet::symbols()},
+        {"controlCharacters", &platform::CharacterSet::controlCharacters()},
+        {"illegalCharacters", &platform::CharacterSet::illegalCharacters()},
+        {"whitespaces", &platform::CharacterSet::whitespaces()},
+        {"newlines", &platform::CharacterSet::newlines()},
+        {"whitespacesAndNewlines", &platform::CharacterSet::whitespacesAndNewlines()},
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
         const QString kept = filteringCharacters(text, *set, CharacterFilter::Keep);
         const QString removed = filteringCharacters(text, *set, CharacterFilter::Remove);
         // The lengths are in UTF-16 units and must add up to the input's length, so nothing is
         // dropped or doubled overall.
         EXPECT_EQ(kept.size() + removed.size(), text.size());
+        // Both halves hold something, and each has its characters in the order of the text.
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(removed.isEmpty());
+        EXPECT_TRUE(dividesInOrder(text, kept, removed));
         // Removing the set from what Keep kept must leave nothing, so Keep kept only members of
         // the set; the next line checks the mirror case for Remove.
         EXPECT_EQ(filteringCharacters(kept, *set, CharacterFilter::Remove), QString());
